An outside window shows a bare web view and nothing else. While a page loads there is no sign of activity, so a slow connection looks like a dead window, and no keys are set up to load the page again, go back or give up on a load. Please show load progress in these windows without shrinking the page area, and support the usual keys: F5 or Ctrl+R to reload, Alt+Left to go back, Escape to stop a running load. Reloading must also work when the first page never arrived. Other keys should still reach the page.

The window that `open_outside_window` builds has a title, an optional default size and one child, because `gtk_container_add` puts `w->view` straight into the toplevel. The signals connected around it are `decide-policy`, `load-failed-with-tls-errors` and `destroy`. None of them tells the user that a load is under way, and no key handler is connected here. Someone signing in over a slow connection therefore looks at an empty area under a title bar, with no hint whether to wait.

For the progress display I put the view into a `GtkOverlay` and lay a `GtkProgressBar` over its top edge. A vertical box would be the simpler container, but the page would then change height whenever the bar appears or disappears, and the size that the caller asked for would no longer belong to the page alone. With the overlay, the view keeps the whole area. The `osd` style class is the one that themes use for a thin bar over content, and pass-through lets clicks on that strip reach the page.

The bar follows two properties of the view, `is-loading` and `estimated-load-progress`, through one handler that reads both values each time. I prefer this to counting `load-changed` events. A load can be stopped, can fail, or can be replaced by another one, and event bookkeeping has to get each of those sequences right. Reading the current state gives the right answer whatever the order. For example, with progress at 0.4 and `is-loading` true, the handler sets the fraction to 0.4 and shows the bar; once `is-loading` turns false, it hides the bar. Today neither change has any visible effect.

Two details of the bar need care. A recursive show of the window would reveal it even when nothing loads, so I set `no-show-all` and leave its visibility to the handler. The handler also receives the bar as its data, and the view could outlive the bar if something else holds a reference to the view. `g_signal_connect_object` ends the connection together with the bar, so a late notification during teardown cannot touch a freed widget.

The keys go on the toplevel's `key-press-event`, since a handler connected there runs before GTK passes the key to the focused view. That makes the return value important. The handler returns `TRUE` only when it has acted, so Escape with no load running and Alt+Left with no earlier page still go to the page, which may use Escape to close a dialog of its own. Modifiers are masked with `gtk_accelerator_get_default_mod_mask`, which leaves out Caps Lock and Num Lock, and the key value is lowered first. With Caps Lock on, Ctrl+R arrives as `GDK_KEY_R` and still matches, while Ctrl+Shift+R has an extra modifier and does not.

Reload has one awkward case. If the very first load hangs or is stopped with Escape, the view has no page yet, and `webkit_web_view_reload` probably does nothing useful at exactly the moment when the user needs it. I therefore check the current item of the back-forward list. If there is one, the view reloads as usual; if there is none, it loads the address that the window was opened for. For an opening address of `https://example.com/start` whose server never answers, Escape stops the load and hides the bar, and F5 then requests `https://example.com/start` again.

That address has to outlive the call, because `spec` is gone once the function returns. The `Window` record has no field for it, and adding one would alter a header that other files share. Attaching a copy to the view with `g_object_set_data_full` ties its lifetime to the object that needs it, and `g_free` releases it. The key handler then needs only the view as its data, not `w`.

The contract with the caller has to hold: `ExternalWindowSpec` promises that `on_navigation` is asked before every navigation of the window. Reloading, going back and loading the opening address are all ordinary navigations of the same view, so they should raise `decide-policy` like any other, and that connection is untouched. What remains to check is whether other code assumes that the view is a direct child of the toplevel. That is unlikely, since the record still holds `window` and `view` separately.

A test should open a window on a local server that delays its answer and check that the bar is visible during the load and hidden afterwards. It should also send Escape before the first answer, then F5, and expect a second request for the same address. Further cases worth pinning down are that Escape after the load reaches the page, that Alt+Left on the first page does too, and that the view has the same size with and without the bar.

@@ -1,14 +1,58 @@
 // Windows on outside addresses (the sign-in window): no bridge, and every navigation asked
-// of the caller.
+// of the caller. They have no browser controls, only a load bar and the usual keys.
 #include <set>
 #include <string>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 
 #include "gtk/gtk_shell.hpp"
 #include "gtk/shell_window.hpp"
 
 namespace vdh::shell {
+
+namespace {
+
+// Data key on a view: the address its window was opened for.
+constexpr const char* kStartUrl = "vdh-start-url";
+
+// The bar follows the view's state, not its load events: a stopped, failed or repeated load
+// cannot leave it behind.
+void on_load_state(WebKitWebView* view, GParamSpec*, gpointer bar) {
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), webkit_web_view_get_estimated_load_progress(view));
+  gtk_widget_set_visible(GTK_WIDGET(bar), webkit_web_view_is_loading(view));
+}
+
+void reload(WebKitWebView* view) {
+  // Before the first page has arrived there is nothing to reload.
+  WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+  if (webkit_back_forward_list_get_current_item(history))
+    webkit_web_view_reload(view);
+  else
+    webkit_web_view_load_uri(view, static_cast<const char*>(g_object_get_data(G_OBJECT(view), kStartUrl)));
+}
+
+// The window gets a key before the page does; TRUE keeps it from the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);  // Caps Lock
+  if ((key == GDK_KEY_F5 && mods == 0) || (key == GDK_KEY_r && mods == GDK_CONTROL_MASK)) {
+    reload(view);
+    return TRUE;
+  }
+  if (key == GDK_KEY_Left && mods == GDK_MOD1_MASK && webkit_web_view_can_go_back(view)) {
+    webkit_web_view_go_back(view);
+    return TRUE;
+  }
+  if (key == GDK_KEY_Escape && mods == 0 && webkit_web_view_is_loading(view)) {
+    webkit_web_view_stop_loading(view);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 Result<WindowId> GtkShell::open_outside_window(ExternalWindowSpec spec) {
   if (closing_) return fail(closing_error());
@@ -31,12 +75,25 @@
   g_object_unref(ucm);
   g_signal_connect(w->view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   g_signal_connect(w->view, "load-failed-with-tls-errors", G_CALLBACK(on_tls_error), w);
+  g_object_set_data_full(G_OBJECT(w->view), kStartUrl, g_strdup(spec.url.c_str()), g_free);
 
   w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(w->window);
   gtk_window_set_title(win, spec.title.c_str());
   if (spec.width > 0 && spec.height > 0) gtk_window_set_default_size(win, spec.width, spec.height);
-  gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(w->view));
+  // The bar lies over the page's top edge, so the page keeps the whole window.
+  GtkWidget* bar = gtk_progress_bar_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_OSD);
+  gtk_widget_set_valign(bar, GTK_ALIGN_START);
+  gtk_widget_set_no_show_all(bar, TRUE);  // shown by on_load_state alone
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(w->view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar);
+  gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar, TRUE);
+  gtk_container_add(GTK_CONTAINER(win), overlay);
+  for (const char* signal : {"notify::is-loading", "notify::estimated-load-progress"})
+    g_signal_connect_object(w->view, signal, G_CALLBACK(on_load_state), bar, static_cast<GConnectFlags>(0));
+  g_signal_connect(w->window, "key-press-event", G_CALLBACK(on_key_press), w->view);
   g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
 
   WindowId id = add_window(std::move(owned));
